When a look-up started with F2 or F3 in the component group window ends in an error, the key can still be passed on to the focused control once the error has been handled. The control may then react to a key press that the window has already answered. A failed look-up should use up its key, while a key that no look-up wants should still reach the control.

DoF2 and DoF3 work the same way. Each calls the TfrmDouble handler, returns if key is already 0, and otherwise runs lookups_->Run inside runGuarded. The framework's rule is that a handler which sets key to 0 keeps the key from the control. Run receives key by reference and can clear it, but both functions ignore the result of runGuarded. If Run raises before it clears key, the exception stops in runGuarded and key leaves the handler with its old value. The rest of the window then treats the key as unanswered, although a look-up has been tried.

Take F2, key code 113, with a look-up that raises before it touches key. Today DoF2 returns with key still 113, so the focused control also gets the key press, and a grid would probably open its cell editor in response. With the change, DoF2 returns with key at 0 and the key press ends there. F3, key code 114, behaves the same way in DoF3.

I clear key only when runGuarded reports failure. Clearing it before the call would hide from Run which key was pressed, and clearing it always after the call would swallow keys that Run deliberately leaves alone. When Run finishes normally, its own decision about key therefore stands. Clearing key inside Run would not be as safe, because that depends on every path through the look-ups doing it before anything can raise. These two handlers are where the exception ends, so they are the right place to settle the key.

I take a false result from runGuarded to mean that an exception was caught, and that also covers a silent abort. An aborted look-up has answered its key too, so 0 is right there as well. A test should make a look-up raise and expect key to be 0 after both DoF2 and DoF3. It should also check that a key which Run does not handle comes back unchanged.

@@ -109,13 +109,18 @@
 void TfrmQuorin::DoF2(int& key, QWidget* control) {
   TfrmDouble::DoF2(key, control);
   if (key == 0) return;
-  runGuarded(this, [&] { lookups_->Run(key, control, *gdBody1); });
+  const bool done = runGuarded(this, [&] { lookups_->Run(key, control, *gdBody1); });
+  // A look-up that failed has answered the key all the same: the control
+  // must not act on it as well. After a normal run the look-ups decide.
+  if (!done) key = 0;
 }
 
 void TfrmQuorin::DoF3(int& key, QWidget* control) {
   TfrmDouble::DoF3(key, control);
   if (key == 0) return;
-  runGuarded(this, [&] { lookups_->Run(key, control, *gdBody1); });
+  const bool done = runGuarded(this, [&] { lookups_->Run(key, control, *gdBody1); });
+  // As for F2: a failed look-up keeps its key from the control.
+  if (!done) key = 0;
 }
 
 }  // namespace kv
